The tests for VideoSpeedRenderContext should pin each excluded object's own time as a plain number and check the way back to source time. Today most expectations are computed by the same object clock that the context uses, so a fault in that clock would pass unnoticed, and objectSourceTime gets a single check on one text. Every test clock also has just one effect, so nothing shows an object that one effect excludes and another does not. Please cover these cases, along with an excluded ID that is not in the fragment. Existing checks must stay.

The tests compare the context mostly with a second computation. In the webcam case the expected time of `alone` is `clock.objectClock(alone, std::nullopt, false).localTimeAtSource(t, 20)`, and the grouped piece and the shared ID are checked in the same way. This proves that the context picks the right clock and anchor. It does not prove that the resulting time is right, because a fault inside the object clock would shift both sides equally.

The expected numbers are already worked out, but only in comments. The piece excluded by its own ID is said to read 27.5 at source 45, and the shared ID is said to read 16 through `objectTime` and 25 through the map at source 30. No assertion holds those values, so the comments could become false without a failure. I want them in the checks.

The second gap is the way back. `objectSourceTime` has one check for the text, where local time 7 leads to source 10. That check lies inside the effect, for an object that has its own anchor. It says nothing about a shared group anchor, about two objects with one ID, or about an object that stays on source time.

The duplicate ID is the case where this matters most. `objectTime` answers for the first object of an ID, and its inverse should do the same. For `shared` at source 30, the media entry anchored at 0 reads 16, so local time 16 must lead back to 30. If the inverse used the text's anchor at 20 by mistake, its offset would be 9, local time 16 would mean output 7, and the answer would be source 12. The present checks would not notice that.

The third gap comes from `clockExcluding`, which always builds one effect from 2 to 50. With a single effect that excludes the object, the object's time advances exactly as output time does, because source and output run at the same pace outside the effect. An implementation that simply used output time everywhere for an excluded object would therefore pass. Only a second effect that the object follows can tell the two apart.

To build such a clock I separate the effect from the clock. `effectExcluding` takes a start, an end and the excluded IDs, and sets all three rates to 2 as the helper does today. `clockExcluding` keeps its signature and still returns a 60 s clock with the effect from 2 to 50, so the cases that call it get the same clock as before. I keep rate 2 for both effects of the new case as well, because it is enough to show the difference and keeps the arithmetic easy to follow.

For the numbers I add `expectOwnTime`, which checks one pair of source and local times in both directions. It expects `objectTime` to give the local time and `objectSourceTime` to give the source time back. A pure round trip would be shorter, but it would also pass if both directions were wrong by the same shift. Giving both numbers rules that out. Each assertion prints its input, since a failure is reported at a line in the helper and not at the calling case.

The text case gets a small table. The output at its anchor 4 is 3, so the text reads output time plus 1. The five source times 0, 4, 10, 49 and 55 give 1, 4, 7, 26.5 and 32. They cover the start of the fragment, the anchor, two points inside the effect and one past its end. The five objects that are not excluded must read 10 at source 10 in both directions.

In the webcam case the outputs at source 12, 30 and 45 are 7, 16 and 23.5. The group is anchored at 10, where the output is 6, so both pieces read 11, 20 and 27.5. The piece that starts at 40 must give these values even before its own start. The ordinary overlay is anchored at 20, where the output is 11, so it reads 16, 25 and 32.5. Using the same source times for both shows clearly that only the anchor differs.

For the piece excluded by its own ID I add its own start as an input. At source 40 the output is 21, so from the group's anchor at 10 it reads 25. If it were anchored at its own start it would read 40 there, which makes this a sharp check on the anchor. The other piece of the group is not excluded, so it must map 45 to 45 in both directions.

The new case with two effects places them at 10 to 20 and at 30 to 50. `early` starts at 12 and is excluded by the first effect only, `both` starts at 0 and is excluded by both, and `plain` by neither. At source 40 `early` reads 36, because in the second effect its time follows the source again. If it were held at normal speed there too, it would read 31. `both` reads 30 at the same moment and `plain` reads 40. Source times 15, 25 and 55 cover the first effect, the gap between the effects and the stretch after the second.

The last case is an ID that the clock excludes but that no object in the fragment has. The context's contract is that such an ID gets the time itself, and that object clocks are built only for excluded keys that the fragment's objects use. So the count must be 0, and both directions must return 30 for 30. I leave the contents of `objectTimes` out of this case, because the contract leaves it less clear whether the map is empty or lists plain source times.

I keep every present assertion, including the comparisons with the object clock. They still say which clock and anchor apply, and they help to locate a failure: if only the literal values fail, the object clock is the likely culprit. In the cases without a clock and with a clock that excludes nothing, I add the inverse with `EXPECT_EQ`, because no arithmetic should touch the time there.

Elsewhere I use `EXPECT_DOUBLE_EQ`. All inputs are whole numbers or halves, and the only division is by 2, so the expected values are exact in a double and no wider tolerance is needed. No new include is needed either, since the tables are plain arrays of a small struct. What still has to be confirmed by a run is that the context meets its documented contract in the new cases, which I expect from its interface.

@@ -25,15 +25,34 @@
     return {id, group.value_or(id), start, rank};
 }
 
-// A 60 s clock with one effect from 2 to 50 at rate 2 that excludes `excluded`.
-VideoSpeedClock clockExcluding(std::set<QUuid> excluded) {
+// A source time and the own time that an object is expected to have there.
+struct OwnTime {
+    double source;
+    double local;
+};
+
+// Checks that the object reads `local` at `source`, and that `local` leads back to `source`.
+void expectOwnTime(const VideoSpeedRenderContext& context, const QUuid& id, double source,
+                   double local) {
+    EXPECT_DOUBLE_EQ(context.objectTime(id, source), local) << "at source " << source;
+    EXPECT_DOUBLE_EQ(context.objectSourceTime(id, local), source) << "at local " << local;
+}
+
+// An effect from `start` to `end` at the constant rate 2 that excludes `excluded`.
+VideoSpeedEffect effectExcluding(double start, double end, std::set<QUuid> excluded) {
     VideoSpeedEffect e;
-    e.start = 2;
-    e.end = 50;
+    e.start = start;
+    e.end = end;
     e.rate = 2;
     e.entryRate = 2;
     e.exitRate = 2;
     e.excludedObjectIDs = std::move(excluded);
+    return e;
+}
+
+// A 60 s clock with one effect from 2 to 50 at rate 2 that excludes `excluded`.
+VideoSpeedClock clockExcluding(std::set<QUuid> excluded) {
+    const VideoSpeedEffect e = effectExcluding(2, 50, std::move(excluded));
     // The 48 s of the effect play in 24, so the output lasts 2 + 24 + 10 = 36 s. Between 2 and 50
     // a source time t falls at output 2 + (t - 2) / 2, which the tests below use.
     return VideoSpeedClock(60, {e});
@@ -48,6 +67,7 @@
     // time.
     EXPECT_TRUE(context.objectTimes(7.5).empty());
     EXPECT_EQ(context.objectTime(id, 7.5), 7.5);
+    EXPECT_EQ(context.objectSourceTime(id, 7.5), 7.5);
     EXPECT_EQ(context.objectClockCount(), 0u);
 }
 
@@ -59,6 +79,9 @@
     EXPECT_EQ(context.sourceTime(clock.outputTime(10)), 10);
     // Output 4 is 2 s into the effect, which covers 4 s of source: 2 + 2 * 2 = 6.
     EXPECT_EQ(context.sourceTime(4), 6);
+    // The text follows the clock, so its own time is the source time in both directions.
+    EXPECT_EQ(context.objectTime(id, 10), 10);
+    EXPECT_EQ(context.objectSourceTime(id, 10), 10);
     EXPECT_EQ(context.objectClockCount(), 0u);
 }
 
@@ -88,6 +111,12 @@
     EXPECT_EQ(context.objectTime(text, 10), 7);
     // The inverse of the line above: 3 s after the anchor at 4 lead back to source 10.
     EXPECT_EQ(context.objectSourceTime(text, 7), 10);
+    // The output at the anchor 4 is 3, so the text reads the output time plus 1.
+    const OwnTime expected[] = {{0, 1}, {4, 4}, {10, 7}, {49, 26.5}, {55, 32}};
+    for (const auto& [source, local] : expected)
+        expectOwnTime(context, text, source, local);
+    for (const QUuid& id : {overlay, plain, counter, region, zoom})
+        expectOwnTime(context, id, 10, 10);
     EXPECT_EQ(context.objectTime(text, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -114,6 +143,17 @@
         EXPECT_DOUBLE_EQ(times.at(alone),
                          clock.objectClock(alone, std::nullopt, false).localTimeAtSource(t, 20));
     }
+    // The outputs at source 12, 30 and 45 are 7, 16 and 23.5. The group's anchor 10 has output 6,
+    // so both pieces read the output time plus 4.
+    const OwnTime ofPieces[] = {{12, 11}, {30, 20}, {45, 27.5}};
+    for (const auto& [source, local] : ofPieces) {
+        expectOwnTime(context, first, source, local);
+        expectOwnTime(context, second, source, local);
+    }
+    // The overlay's anchor 20 has output 11, so it reads the output time plus 9.
+    const OwnTime ofOverlay[] = {{12, 16}, {30, 25}, {45, 32.5}};
+    for (const auto& [source, local] : ofOverlay)
+        expectOwnTime(context, alone, source, local);
 }
 
 TEST(VideoSpeedRenderContext, APieceExcludedByItsOwnIdIsAnchoredAtItsGroupsStart) {
@@ -131,6 +171,10 @@
     // start, the piece would read 40 + 2.5 = 42.5.
     EXPECT_DOUBLE_EQ(times.at(second), own.localTimeAtSource(45, 10));
     EXPECT_NE(times.at(second), 45);
+    expectOwnTime(context, second, 45, 27.5);
+    // At its own start the output is 21, which is 15 s after the group's anchor.
+    expectOwnTime(context, second, 40, 25);
+    expectOwnTime(context, first, 45, 45);
 }
 
 TEST(VideoSpeedRenderContext, TheFirstObjectOfAnIdAnswersAndTheLastFillsTheMap) {
@@ -144,6 +188,41 @@
     // output 11, so the map holds 20 + 5 = 25.
     EXPECT_DOUBLE_EQ(context.objectTime(shared, 30), own.localTimeAtSource(30, 0));
     EXPECT_DOUBLE_EQ(context.objectTimes(30).at(shared), own.localTimeAtSource(30, 20));
+    EXPECT_DOUBLE_EQ(context.objectTimes(30).at(shared), 25);
+    // The way back belongs to the first object too; from the text's anchor, 16 would lead to 12.
+    expectOwnTime(context, shared, 30, 16);
+}
+
+TEST(VideoSpeedRenderContext, AnObjectFollowsTheEffectsThatDoNotExcludeIt) {
+    const QUuid early = QUuid::createUuid(), both = QUuid::createUuid(),
+                plain = QUuid::createUuid();
+    const VideoSpeedClock clock(
+        60, {effectExcluding(10, 20, {early, both}), effectExcluding(30, 50, {both})});
+    const VideoSpeedRenderContext context(
+        clock, {timed(both, 0, media), timed(early, 12, texts), timed(plain, 5, texts)});
+    EXPECT_EQ(context.objectClockCount(), 2u);
+    // The source times lie in the first effect, between the two, in the second and past it.
+    // The first effect takes 5 s from the own time of `early`, of which 1 s falls before its
+    // anchor at 12. In the second effect it advances with source time again.
+    const OwnTime ofEarly[] = {{15, 13.5}, {25, 21}, {40, 36}, {55, 51}};
+    for (const auto& [source, local] : ofEarly)
+        expectOwnTime(context, early, source, local);
+    // Excluded from both effects and anchored at 0, `both` reads the output time throughout.
+    const OwnTime ofBoth[] = {{15, 12.5}, {25, 20}, {40, 30}, {55, 40}};
+    for (const auto& [source, local] : ofBoth) {
+        expectOwnTime(context, both, source, local);
+        EXPECT_DOUBLE_EQ(clock.outputTime(source), local);
+        expectOwnTime(context, plain, source, source);
+    }
+}
+
+TEST(VideoSpeedRenderContext, AnExcludedIdOutsideTheFragmentKeepsSourceTime) {
+    const QUuid absent = QUuid::createUuid(), plain = QUuid::createUuid();
+    const VideoSpeedRenderContext context(clockExcluding({absent}), {timed(plain, 5, texts)});
+    // No object uses the excluded ID, so no object clock is built for it.
+    EXPECT_EQ(context.objectClockCount(), 0u);
+    expectOwnTime(context, absent, 30, 30);
+    expectOwnTime(context, plain, 30, 30);
 }
 
 } // namespace
